readServerDateTime is documented to return an invalid value for a text that is no date, but it does not always do so. A valid date followed by an unreadable or impossible time comes back as midnight of that day. "10:11:12" is taken for a date, any word passes as the weekday, and a text that ends after "Sun 04" throws. Make malformed dates, weekdays and times, and stray characters directly after the time, come back invalid in every DateStyle. Texts the server really writes must read as today, with the zone still dropped unread.

The contract of readServerDateTime is simple: it gives a calendar value for a text the server writes, and an invalid QDateTime for infinity or for a text that is no date. The present code keeps the first half of that contract and breaks the second half in several small ways. All of them come from the same habit: the readers compute positions in the text and step over characters without checking what those characters are.

The worst case is the time after a numeric date. The last line of readServerDateTime passes the result of timeAt straight into the QDateTime constructor. timeAt returns an invalid QTime when the shape is wrong or the hour does not exist, but QDateTime replaces an invalid time with midnight when the date is valid. The failure is therefore found and then lost, and the caller gets a plausible but wrong value.

Take "2018-11-04 7:30:00". The time starts at index 11 and only seven characters remain, so timeAt returns an invalid QTime because it needs eight. The result today is a valid 4 November 2018 at 00:00. "2018-11-04 25:00:00" has the right shape, but QTime rejects hour 25, and the result is midnight again. With the stricter reading, takeDigits(2) fails on "7:" in the first text, QTime is invalid in the second, and both texts return an invalid QDateTime.

readPostgresStyle already tests time.isValid() before it builds its result, so a bad time there is invalid today. The two styles disagree about the same mistake, which tells me that midnight is an accident and not a chosen default. I want the numeric branch to make the same test explicitly, with a comment on why QDateTime cannot be trusted to do it.

The second weakness is the separator between the numbers. Today the first character after the first number becomes the separator, whatever it is, and the only demand is that the next one matches it. "10:11:12" therefore passes with a colon, which probably counts like a slash afterwards, so under MonthFirst it becomes 11 October of the year 12. The comment above that code names three separators, the dash, the slash and the dot, so I accept exactly those three and return an invalid value for anything else.

The third weakness is in readPostgresStyle. It skips everything up to the first space without looking at it, so "xyz Nov 04 00:00:00 2018" reads as a good date. It also steps over the character between day and month unseen. On "Sun 04" the index reaches 6, the length of the text, and text.substr(i + 1, 3) then asks for position 7. std::string_view::substr throws std::out_of_range for that, so a function that promises an invalid value ends in an exception.

I could add a missing condition at each of these points, but the index arithmetic would remain. Steps such as i += 4 and i += 1 + 8 are only right if the earlier characters were what the code assumed, and nothing in the code says so. I prefer a small TextCursor that holds the unread rest of the text. Its operations either take what they name and move past it, or fail and leave the cursor where it was. takeWord takes whatever stands before the next space, and the caller judges it.

A regular expression or QDateTime::fromString would be the other obvious route. I decide against both. The server varies the order of the fields, the number of fraction digits and the zone, so a set of patterns would be needed, and the same code runs for each date cell of a report. The cursor only moves a string_view forward and allocates nothing, so the cost should stay close to that of the present loops.

readTime replaces timeAt and keeps its arithmetic. The fraction is still summed with falling weights, rounded to milliseconds and held at 999, so ".9996" does not roll into the next second. One detail becomes stricter: a dot must be followed by at least one digit. Today "07:30:00." passes with zero milliseconds, and from now on it is invalid.

What follows the time needs care, because the header promises that the zone is dropped. I do not want to check zone names, since the session decides how they are worded. What I can check is where a zone may begin: after the last number there is either the end, a space as in " BRST", or a sign as in "-02". So "2018-11-04 07:30:00abc" becomes invalid, while any text after a space is still dropped unread. The price is that a trailing "Z" directly after the seconds is refused too. As far as I know, none of the DateStyles named in the comments writes one.

The fast path for ISO text has to obey the same rule, or a date column and a direct call to readServerDateTime would differ. It already tests time.isValid(), but it ignores what comes after the time. I give it a cursor over the text from index 11 and the same test for a zone or the end. If either test fails, it falls through to readServerDateTime, which then returns the invalid value. I keep the fast path itself, because its comment says reports read these shapes by the thousand.

Infinity stays invalid, but for another reason. Today "infinity" fails because it contains no space; with the new reading it fails because it is no weekday, and "-infinity" fails in the same way. The comment in readServerDateTime has to state the new reason. I only check that the weekday is one of the seven English abbreviations, not that it belongs to the date, because contradicting the server about its own calendar is not this reader's job.

For callers, the signature and the accepted shapes stay the same. The command-line CSV code and the query model in the shell format asDateTime() directly, and for cells the server fills in they should see the same values as before. What they can no longer get is an invented midnight. An invalid QDateTime formats as an empty string, which is what infinity already produces for them.

A test should pin down both sides. On the invalid side belong "2018-11-04 7:30:00", "2018-11-04 25:00:00", "2018-11-04 07:30:00abc", "10:11:12", "xyz Nov 04 00:00:00 2018" and "Sun 04", the last of which must return instead of throwing. On the valid side belong both Postgres orders with a zone, an ISO text with a fraction and "+05:30", a German and an SQL text with a zone abbreviation, and a BC date. The ISO cases deserve a run through a real timestamp column as well, because that is the way into the fast path.

@@ -3,7 +3,9 @@
  * and timestamp texts the server writes under each DateStyle. Field holds only the result pointer,
  * row, column, date order and client encoding, and every accessor reads the cell afresh through
  * raw(). Dates go through readTimestamp, a fast path for ISO text, which falls back to
- * readServerDateTime; that in turn sends texts starting with a letter to readPostgresStyle.
+ * readServerDateTime; that in turn sends texts that do not start with a digit to readPostgresStyle.
+ * All of them walk the text with a TextCursor and return an invalid value as soon as it strays from
+ * the expected shape; only the wording of a zone is left unread.
  */
 #include "field.h"
 
@@ -19,6 +21,10 @@
 // treated as text.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // n digits at p as a number; -1 when one is not a digit.
 int digitsAt(const char* p, int n) {
@@ -33,15 +39,58 @@
     return v;
 }
 
-// A run of digits at text[i], moving i past it; -1 when there is none.
-int numberAt(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
-    int v = 0;
-    // At most nine digits are taken, which keeps the value below 10^9 and inside an int.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9)
-        v = v * 10 + (text[i++] - '0');
-    // An unmoved i means no digit was at i, for example a letter.
-    return i == start ? -1 : v;
+// A text read from left to right. Each take moves past what it returns; one that fails leaves the
+// cursor where it was, so no reader steps over a character it has not looked at.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::size_t left() const { return rest_.size(); }
+    // The next character without taking it; '\0' at the end.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits as a number; -1 when fewer characters are left or one is not a digit.
+    int takeDigits(int n) {
+        if (rest_.size() < std::size_t(n))
+            return -1;
+        const int v = digitsAt(rest_.data(), n);
+        if (v >= 0)
+            rest_.remove_prefix(std::size_t(n));
+        return v;
+    }
+
+    // A run of digits as a number; -1 when there is none.
+    int takeNumber() {
+        // At most nine digits are taken, which keeps the value below 10^9 and inside an int.
+        int n = 0;
+        while (n < 9 && std::size_t(n) < rest_.size() && isDigit(rest_[std::size_t(n)]))
+            ++n;
+        return n == 0 ? -1 : takeDigits(n);
+    }
+
+    // Everything before the next space or the end; empty when a space comes first.
+    std::string_view takeWord() {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool isWeekday(std::string_view name) {
+    // English abbreviations, matched like the months; whether the day fits the date is not checked.
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return std::find(std::begin(kDays), std::end(kDays), name) != std::end(kDays);
 }
 
 int monthNamed(std::string_view name) {
@@ -55,25 +104,34 @@
     return -1;
 }
 
-// "hh:mm:ss[.ffffff]" at text[i], rounded to milliseconds but never into the
-// next second; whatever follows (a zone) is the session's business.
-QTime timeAt(std::string_view text, std::size_t i) {
-    // Needs the eight characters of hh:mm:ss starting at i; the colons are checked before the
-    // digits.
-    if (text.size() < i + 8 || text[i + 2] != ':' || text[i + 5] != ':')
-        return {};
-    const int hour = digitsAt(text.data() + i, 2), minute = digitsAt(text.data() + i + 3, 2),
-              second = digitsAt(text.data() + i + 6, 2);
-    if (hour < 0 || minute < 0 || second < 0)
+// What may follow the last number of a timestamp: nothing, or a zone, which begins with a space
+// (" BRST") or a sign ("-02"). The zone itself is the session's business and stays unread.
+bool atZoneOrEnd(const TextCursor& cursor) {
+    const char next = cursor.peek();
+    return cursor.atEnd() || next == ' ' || next == '+' || next == '-';
+}
+
+// "hh:mm:ss[.ffffff]" at the cursor, rounded to milliseconds but never into the
+// next second; invalid for any other shape and for a time no clock shows.
+QTime readTime(TextCursor& cursor) {
+    const int hour = cursor.takeDigits(2);
+    if (hour < 0 || !cursor.take(':'))
+        return {};
+    const int minute = cursor.takeDigits(2);
+    if (minute < 0 || !cursor.take(':'))
+        return {};
+    const int second = cursor.takeDigits(2);
+    if (second < 0)
         return {};
     int ms = 0;
-    if (text.size() > i + 9 && text[i + 8] == '.') {
+    if (cursor.take('.')) {
+        if (!isDigit(cursor.peek()))
+            return {};
         // The digits are summed with falling weights, so any number of them is accepted: ".25"
         // gives 0.25.
-        double fraction = 0, scale = 0.1;
-        for (std::size_t k = i + 9; k < text.size() && text[k] >= '0' && text[k] <= '9';
-             ++k, scale /= 10)
-            fraction += (text[k] - '0') * scale;
+        double fraction = 0;
+        for (double scale = 0.1; isDigit(cursor.peek()); scale /= 10)
+            fraction += cursor.takeDigits(1) * scale;
         // ".9996" gives 999.6, which rounds to 1000 and is held at 999 so the second never rolls
         // over.
         ms = std::min(999, int(std::lround(fraction * 1000.0)));
@@ -90,33 +148,31 @@
 
 // "Sun Nov 04 00:00:00 2018 -02" (month first) or "Sun 04 Nov 00:00:00 2018 -02".
 QDateTime readPostgresStyle(std::string_view text, bool beforeChrist) {
-    std::size_t i = text.find(' ');
-    if (i == std::string_view::npos)
-        return {};
-    ++i;
+    TextCursor cursor(text);
+    if (!isWeekday(cursor.takeWord()) || !cursor.take(' '))
+        return {};
     int day = -1, month = -1;
-    // A digit after the weekday means day first: "Sun 04 Nov" reads the day and then the month at
-    // i+1, while "Sun Nov 04" reads the month, skips "Nov " and then reads the day.
-    if (text.size() > i && text[i] >= '0' && text[i] <= '9') {
-        day = numberAt(text, i);
-        month = monthNamed(text.substr(i + 1, 3));
-        i += 4;
+    // A digit after the weekday means day first: "Sun 04 Nov" reads the day and then the month,
+    // while "Sun Nov 04" reads the month and then the day. One space parts them either way.
+    if (isDigit(cursor.peek())) {
+        day = cursor.takeNumber();
+        if (!cursor.take(' '))
+            return {};
+        month = monthNamed(cursor.takeWord());
     } else {
-        month = monthNamed(text.substr(i, 3));
-        i += 4;
-        day = numberAt(text, i);
-    }
-    if (day < 0 || month < 0 || text.size() <= i || text[i] != ' ')
-        return {};
-    const QTime time = timeAt(text, i + 1);
-    // Steps over the space and hh:mm:ss. For "Sun Nov 04 00:00:00 2018 -02", i reaches 19, which
-    // is already the space, so the year is read from 20 and the zone after it is ignored.
-    i += 1 + 8;
-    while (i < text.size() && text[i] != ' ')
-        ++i; // the fraction of the second
-    ++i;
-    const int year = numberAt(text, i);
-    if (!time.isValid() || year < 0)
+        month = monthNamed(cursor.takeWord());
+        if (!cursor.take(' '))
+            return {};
+        day = cursor.takeNumber();
+    }
+    if (day < 0 || month < 0 || !cursor.take(' '))
+        return {};
+    const QTime time = readTime(cursor);
+    if (!time.isValid() || !cursor.take(' '))
+        return {};
+    // The year stands after the time, and the zone after the year is ignored.
+    const int year = cursor.takeNumber();
+    if (year < 0 || !atZoneOrEnd(cursor))
         return {};
     return QDateTime(dateOf(year, month, day, beforeChrist), time, Qt::UTC);
 }
@@ -132,22 +188,24 @@
         text.remove_suffix(kBc.size());
     if (text.empty())
         return {};
-    // "infinity" has no space, so readPostgresStyle returns an invalid value for it.
-    if ((text[0] < '0' || text[0] > '9'))
+    // "infinity" and "-infinity" are no weekdays, so readPostgresStyle returns an invalid value.
+    if (!isDigit(text[0]))
         return readPostgresStyle(text, beforeChrist); // or infinity: no date
     // The date: ISO "yyyy-mm-dd", SQL "dd/mm/yyyy" or "mm/dd/yyyy", German
     // "dd.mm.yyyy", Postgres "dd-mm-yyyy" or "mm-dd-yyyy".
-    std::size_t i = 0;
-    const int first = numberAt(text, i);
-    const std::size_t firstLength = i;
-    if (i >= text.size())
-        return {};
-    const char separator = text[i++];
-    const int second = numberAt(text, i);
+    TextCursor cursor(text);
+    const int first = cursor.takeNumber();
+    const std::size_t firstLength = text.size() - cursor.left();
+    // No style parts the numbers of a date with anything else, so the time "10:11:12" is rejected.
+    const char separator = cursor.peek();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return {};
+    cursor.take(separator);
+    const int second = cursor.takeNumber();
     // Both separators must match, so "2018-11/04" is rejected.
-    if (i >= text.size() || text[i++] != separator)
-        return {};
-    const int third = numberAt(text, i);
+    if (!cursor.take(separator))
+        return {};
+    const int third = cursor.takeNumber();
     if (first < 0 || second < 0 || third < 0)
         return {};
     QDate date;
@@ -162,17 +220,19 @@
     // QDate rejects impossible days such as 31/02.
     if (!date.isValid())
         return {};
-    if (i >= text.size())
+    if (cursor.atEnd())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     // Any character other than a space after the date, such as "T", gives an invalid value.
-    return text[i] == ' ' ? QDateTime(date, timeAt(text, i + 1), Qt::UTC) : QDateTime();
+    if (!cursor.take(' '))
+        return {};
+    const QTime time = readTime(cursor);
+    // Checked here because QDateTime turns an invalid time on a valid date into midnight.
+    if (!time.isValid() || !atZoneOrEnd(cursor))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The ISO shapes every report reads by the thousand, "yyyy-MM-dd" and
 // "yyyy-MM-dd HH:mm:ss[.f...][zone]", without the general reading's detours.
@@ -190,8 +250,9 @@
             const QDate date(year, month, day);
             if (length == 10)
                 return QDateTime(date, QTime(0, 0), Qt::UTC);
-            const QTime time = timeAt(std::string_view(text, length), 11);
-            if (time.isValid())
+            TextCursor cursor(std::string_view(text + 11, length - 11));
+            const QTime time = readTime(cursor);
+            if (time.isValid() && atZoneOrEnd(cursor))
                 return QDateTime(date, time, Qt::UTC);
         }
     }
